The sample project's map link tests check that a task's status becomes completed once its last open link is answered, but they ignore whether the link announces that completion. If the announcement went missing, came too early or was repeated, these tests would still pass, although other parts of the program learn of a finished task through it. On both backends, please have the tests verify that the task is not announced while it is still open, that it is announced exactly once when it completes, and that repeating the same link replies afterwards does not announce it again.

The test that completes a task feeds one "linked" reply per open transaction into `ProcessDataArrival` and reads the task's `Status` from the database around each one. It expects "O" before every reply and "C" after the last. That covers the stored state well, but the database is only half of a completion. The other half is the news that the task is finished, and no expectation in this test looks at it.

The reason is the window the tests use. `TaskClosingWindow` overrides `CheckForCompletedTasks`, so the closing really runs, but it leaves `AnnounceCompletedTasks` to its base class. `NullMapLinkWindow` connects that member to the `TasksCompleted` signal and gives it an empty body, so whatever the link announces is dropped. `MarkCompletedTasks` itself announces nothing and leaves that to its caller, which makes the map link's own step after the commit the part that goes unchecked.

Take a task 7 with open transactions for parcels 11 and 12. Today the test sees "O", sends "linked,11", sees "O", sends "linked,12" and sees "C". If the link never emitted the signal, or emitted it after parcel 11, the same three readings would come out and the test would pass. With the ids recorded, 7 has to be absent before each of the two replies and present exactly once after the second, so both faults would fail.

The simplest way to observe this is for `TaskClosingWindow` to override `AnnounceCompletedTasks` and append the ids to a list called `announced`. `NullMapLinkWindow` is designed for exactly that, since a test's window records what the link tells by overriding the member of the same name. I could connect a separate lambda to `window.news` in the fixture instead, but that would add a second listener beside one that already exists and put the recording further from the window it concerns.

I compare on the chosen task's id and not on the whole list. `MarkCompletedTasks` closes every open task that has no open transaction, so if the sample holds such a task besides the chosen one, the first reply could legitimately announce it too. An expectation that the list equals just the one id would then depend on sample data that has nothing to do with this behaviour. `contains` and `count` on `task.toLong()` ask only about the task under test. Appending, as opposed to replacing the list at each call, is what lets `count` notice a repeated announcement.

The repeated reply deserves its own test. The completion check works from the state of the register each time and remembers nothing between calls, so a second "linked,12" after task 7 is closed probably runs it again. `TaskCompletion` selects only tasks that are not yet completed, so task 7 should not be picked up. The new test first completes the task and asserts that the count is 1, because without a first announcement the repeats would prove nothing. It then sends both replies again and expects the count to stay 1 and the status to stay "C" after each. A second announcement would leave 7 in the list twice, and the count of 2 would fail.

Two tests now need the same preparation: the lowest task id with an open link, and the parcels of that task's open transactions. Copying those queries would leave two versions to keep in step, so I move them into the fixture as `firstTaskWithOpenLink` and `openParcelsOf`. The quoted Tasks table name and the status query go there as well, as `tasks` and `taskStatus`, next to the existing `transactions`.

Moving the parcel query needs some care, because it is guarded by `ASSERT_TRUE` today, and GoogleTest's fatal assertions only work in functions that return void. Inside `openParcelsOf` I use `EXPECT_TRUE`, which still records a failed query as a failure. The list is then empty, and the caller's `ASSERT_FALSE(ids.isEmpty())` stops the test, so neither check is lost. The ids are still read to the end before the first reply, which matters because processing a reply writes to the table the query reads. As a small gain, the query object is now gone by the time the replies start.

Timing should not be a problem. `ProcessDataArrival` is called directly, without the socket, and the test already reads the status straight after it. The signal reaches the window through an ordinary connection whose context is the `news` object, so with everything on one thread the list should be filled before the call returns. I therefore see no need for `WaitFor` in these expectations.

I do not add expectations about prompts to the repeat test. How the link treats a reply for a parcel that is already linked, beyond leaving the task closed and unannounced, is a separate question, and this test should not settle it by accident. Both tests are `TEST_P` cases of the same fixture, so they run on SQLite and, where a server is configured, on PostgreSQL, with the table names quoted the same way as before.

@@ -25,7 +25,11 @@
         // what is completed is worked out from the state each time.
         return TaskCompletion(state).MarkCompletedTasks(completed);
     }
+    // Hears what the link announces once a reply has completed tasks.
+    void AnnounceCompletedTasks(const QList<long> &completed) override { announced += completed; }
     ProgramState &state;
+    // Every task announced so far, in order; one announced twice stands here twice.
+    QList<long> announced;
 };
 
 // Runs each test once per backend. The link keeps working with the window, so it is declared last:
@@ -48,6 +52,29 @@
     // PostgreSQL would otherwise fold to lower.
     QString parcels() { return '"' + sample->Table("PARCELS").replace(".", "\".\"") + '"'; }
     QString transactions() { return '"' + sample->Table("Transactions").replace(".", "\".\"") + '"'; }
+    QString tasks() { return '"' + sample->Table("Tasks").replace(".", "\".\"") + '"'; }
+    QString taskStatus(const QString &task)
+    {
+        return scalar("SELECT \"Status\" FROM " + tasks() + " WHERE \"ID\"=" + task).toString();
+    }
+    QString firstTaskWithOpenLink()
+    {
+        return scalar("SELECT MIN(\"TaskID\") FROM " + transactions() +
+                      " WHERE \"Role\"='L' AND \"TimeClose\" IS NULL")
+            .toString();
+    }
+    // The parcels of the task's open transactions. The ids are read to the end before the first
+    // reply is processed, because processing writes to the same table this query reads.
+    QStringList openParcelsOf(const QString &task)
+    {
+        QSqlQuery q(sample->Database());
+        EXPECT_TRUE(q.exec("SELECT \"MasterID\" FROM " + transactions() + " WHERE \"TaskID\"=" + task +
+                           " AND \"TimeClose\" IS NULL"));
+        QStringList ids;
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids;
+    }
     int linkedParcels()
     {
         return scalar("SELECT COUNT(*) FROM " + parcels() + " WHERE \"STATUS\"='L'").toInt();
@@ -99,29 +126,39 @@
 
 TEST_P(SampleProjectMapLink, LinkingTheLastOpenLinkOfATaskCompletesIt)
 {
-    const QString tasks = '"' + sample->Table("Tasks").replace(".", "\".\"") + '"';
-    const QString task = scalar("SELECT MIN(\"TaskID\") FROM " + transactions() +
-                                " WHERE \"Role\"='L' AND \"TimeClose\" IS NULL")
-                             .toString();
+    const QString task = firstTaskWithOpenLink();
     ASSERT_FALSE(task.isEmpty());
-    QSqlQuery q(sample->Database());
-    ASSERT_TRUE(q.exec("SELECT \"MasterID\" FROM " + transactions() + " WHERE \"TaskID\"=" + task +
-                       " AND \"TimeClose\" IS NULL"));
-    QStringList ids;
-    // The ids are read to the end before the first reply is processed, because processing writes
-    // to the same table this query reads.
-    while (q.next())
-        ids << q.value(0).toString();
+    const QStringList ids = openParcelsOf(task);
     ASSERT_FALSE(ids.isEmpty());
     for (const QString &id : ids) {
         // Checked before each reply, the last included: with three ids the task must be open three
         // times and closed only after the third. ProcessDataArrival is called directly, without
         // the socket, so the result can be read at once.
-        EXPECT_EQ(scalar("SELECT \"Status\" FROM " + tasks + " WHERE \"ID\"=" + task).toString(), "O");
+        EXPECT_EQ(taskStatus(task), "O");
+        EXPECT_FALSE(window.announced.contains(task.toLong()));
         link->ProcessDataArrival("linked," + id);
     }
-    EXPECT_EQ(scalar("SELECT \"Status\" FROM " + tasks + " WHERE \"ID\"=" + task).toString(), "C");
+    EXPECT_EQ(taskStatus(task), "C");
+    // Other tasks may be announced beside this one, so only its own id is counted.
+    EXPECT_EQ(window.announced.count(task.toLong()), 1);
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
+}
+
+TEST_P(SampleProjectMapLink, RepeatedLinksOfACompletedTaskDoNotAnnounceItAgain)
+{
+    const QString task = firstTaskWithOpenLink();
+    ASSERT_FALSE(task.isEmpty());
+    const QStringList ids = openParcelsOf(task);
+    ASSERT_FALSE(ids.isEmpty());
+    for (const QString &id : ids)
+        link->ProcessDataArrival("linked," + id);
+    // Without a first announcement the repeats below would prove nothing.
+    ASSERT_EQ(window.announced.count(task.toLong()), 1);
+    for (const QString &id : ids) {
+        link->ProcessDataArrival("linked," + id);
+        EXPECT_EQ(window.announced.count(task.toLong()), 1);
+        EXPECT_EQ(taskStatus(task), "C");
+    }
 }
 
 TEST_P(SampleProjectMapLink, RepliesThatTryToSmuggleSqlChangeNothing)
